The tests for the server actions show what each operation does when the service refuses it, and how a failed authentication is shown. They do not show what the operations themselves answer when there is no authentication to work with. NoteStoreActions promises that each one then gives its failure value at once, and callers rely on that. Please cover this for every operation that the run and ENServerActions share, in both forms: the value answered, that the operation's own call never reaches the service, and that no update error pane appears.

The header of NoteStoreActions makes a plain promise: without an authentication, every operation answers its failure value at once. For operations that return an object or a text, that value is none. For those that return an update sequence number, it is -1. The comment at the top of this test file names authentication failures and creates refused for a taken name as the further subjects, but it does not mention what an operation answers when its authentication is missing. That is the gap I want to close.

The gap matters because -1 and none are what a caller acts on. If an update without an authentication returned 0, a caller could take it for a valid sequence number. If an operation went on to the note store without a usable token, the user could see an update error for an object the service never refused. A test should therefore pin the value, the traffic and the pane together.

One half of the gap comes from how the operations are made callable. The BOTH macro builds its first lambda over `EvernoteSync &`, and the `run` field of `Row` has the matching type. An EvernoteSync comes only from `EvernoteSync::init()`, which gives no object when authentication fails. So the run form, as the tests can reach it today, always has an authentication, and the missing case cannot be asked of it.

NoteStoreActions offers the way in. It is the public base of EvernoteSync, it declares the shared operations, and its public constructor takes an optional authentication and a `Form`. Constructing it with `std::nullopt` and `Form::Run` gives the run's behaviour in exactly the state I need. I only have to widen the macro's first lambda and the `run` field to `NoteStoreActions &`. Code that passes an EvernoteSync keeps working, because the reference converts to the base.

I considered leaving the macro alone and writing the unauthenticated calls out by hand for the run form. That would give up the main advantage of BOTH, which is that the same operation text with the same arguments goes to both forms. A second macro for the base class would be worse, since the two could drift apart. Widening one parameter type is the smaller step.

I also considered adding an expected unauthenticated value to each `Row`. The rows describe faults, and some operations appear in several of them: `createTag`, for instance, would have to repeat its value for each fault. A missing authentication has nothing to do with the fault in a row. I prefer a separate list in which each operation appears once, with its name for the trace, its two forms and its failure value.

That list has twelve entries, which match the note-store operations ENServerActions declares. The three reads, the three creates and `updateNote` expect "none". `updateNotebook`, `updateTag` and the three deletes expect "-1". The guids come from the fixture's notebook, tag and note, so that a call which slipped through would name a real object rather than fail for an unrelated reason. `contentForUpdate` stays out of the list, because ENServerActions has no counterpart for it.

For the run form, take `getNoteContent` as an example. Under the present macro its lambda needs an EvernoteSync, so without an authentication there is nothing to pass and no result to compare. With the wider type, the lambda takes the unauthenticated NoteStoreActions, the result must be "none", and the list of calls received by the fake service must be empty. No pane may appear in this form at all, since the object never tries to authenticate and therefore has no login failure to show.

ENServerActions differs because it authenticates on each call, so the service may rightly see some traffic. I use four ways to fail. With no user or no password, no request should arrive. With the version refused, only `checkVersion` arrives. With a wrong password, `checkVersion` and then `authenticate` arrive. For example, `updateTag` with a wrong password must give "-1" and exactly those two calls, with no `updateTag` after them.

Comparing the ordered list of call names is stronger than counting requests. A count of 2 would also hold if an operation skipped `authenticate` and went straight to the note store. The exact list rules that out, and when it fails it prints which call was unexpected. I clear the recorded requests before each operation, so that every comparison concerns that operation alone.

Panes need a little care in the ENServerActions form. A missing user or a refused login is legitimately shown, while a refused version shows nothing, so I cannot demand an empty list there. What must not appear is the UPDATE_ERROR text, because that pane means the service refused a change. I check for its absence after each operation and leave the exact wording of the login panes to the test that deals with authentication failures. I also make no claim about log lines, because the header does not say whether a failed authentication writes any.

An expectation that something is absent can pass for the wrong reason, for example if requests were not being recorded. So the test ends with a control. With the credentials and the version restored, `ENServerActions::getDefaultNotebook()` must answer the guid of the account's default notebook, and the recorded calls must be `checkVersion`, `authenticate` and `getDefaultNotebook`. This shows that the same recording does contain an operation's own call when one is sent.

Each failure changes shared state: the credentials in SharedData or the version setting of the fake service. The loop therefore restores all three settings after each failure, so that one case does not leak into the next. Without that, the missing password would still be in force when the version is refused, and `checkVersion` would probably never be sent. The control at the end relies on the same restoration.

Apart from the new test and its list, little else has to change. The file should include `sync/NoteStoreActions.h` directly, since it now names that class itself, and the comment at the top should mention the new subject. The comment above BOTH should say why the run form takes the base class, because otherwise a later reader may narrow it back to EvernoteSync. The expected results of the existing rows stay as they are, and no production code is involved.

@@ -6,7 +6,9 @@
  * macro builds the two forms of one operation, and failureTable lists every operation with its
  * faults and expected results. runRow clears faults and requests, injects one row's faults and
  * runs one form. Further tests reuse the table with request-echoing faults, and cover
- * authentication failures and creates refused for a taken name.
+ * authentication failures, creates refused for a taken name, and what the operations answer when
+ * there is no authentication. That last test has its own list, operations(), which names each
+ * operation once with its failure value.
  */
 #include "tests/sync/ServiceTest.h"
 
@@ -16,6 +18,7 @@
 #include "service/TException.h"
 #include "sync/ENServerActions.h"
 #include "sync/EvernoteSync.h"
+#include "sync/NoteStoreActions.h"
 
 #include <functional>
 
@@ -61,9 +64,10 @@
     }
 }
 
-// One operation in both forms: through the run's EvernoteSync and through ENServerActions.
+// One operation in both forms: through the run's EvernoteSync and through ENServerActions. The
+// first takes the base class of EvernoteSync, which can also be made without an authentication.
 #define BOTH(operation)                                                                      \
-    [=, this](EvernoteSync &sync) { return outcomeOf([&] { return sync.operation; }); },     \
+    [=, this](NoteStoreActions &sync) { return outcomeOf([&] { return sync.operation; }); }, \
         [=, this] { return outcomeOf([&] { return ENServerActions::operation; }); }
 
 class ServerActionsTest : public ServiceTest
@@ -77,7 +81,7 @@
         // The run and serverActions fields are both filled by BOTH. BOTH pastes the same operation
         // text after "sync." and after "ENServerActions::", so the two forms send the same call
         // with the same arguments.
-        std::function<Outcome(EvernoteSync &)> run;
+        std::function<Outcome(NoteStoreActions &)> run;
         std::function<Outcome()> serverActions;
         std::string result;
         bool pane;
@@ -145,6 +149,38 @@
         };
     }
 
+    // One operation without any fault, and the result text of its failure value.
+    struct Operation
+    {
+        const char *name;
+        std::function<Outcome(NoteStoreActions &)> run;
+        std::function<Outcome()> serverActions;
+        std::string failure;
+    };
+
+    // Each operation that both forms have, once. The failure value is none where the operation
+    // returns an object or a text, and -1 where it returns an update sequence number.
+    std::vector<Operation> operations()
+    {
+        const QString notebookGuid = QString::fromStdString(work.guid);
+        const QString tagGuid = QString::fromStdString(errands.guid);
+        const QString noteGuid = QString::fromStdString(milk.guid);
+        return {
+            {"getDefaultNotebook", BOTH(getDefaultNotebook()), "none"},
+            {"getSyncChunck", BOTH(getSyncChunck(0, 100, false)), "none"},
+            {"getNoteContent", BOTH(getNoteContent(noteGuid)), "none"},
+            {"createNotebook", BOTH(createNotebook(home)), "none"},
+            {"updateNotebook", BOTH(updateNotebook(work)), "-1"},
+            {"deleteNotebook", BOTH(deleteNotebook(notebookGuid)), "-1"},
+            {"createTag", BOTH(createTag(chores)), "none"},
+            {"updateTag", BOTH(updateTag(errands)), "-1"},
+            {"deleteTag", BOTH(deleteTag(tagGuid)), "-1"},
+            {"createNote", BOTH(createNote(callAnn)), "none"},
+            {"updateNote", BOTH(updateNote(milk)), "none"},
+            {"deleteNote", BOTH(deleteNote(noteGuid)), "-1"},
+        };
+    }
+
     // Runs one row in one form with its faults injected. Each faulted call reaches the service
     // once: nothing is sent again, whatever the answer.
     Outcome runRow(const Row &row, bool inRun, EvernoteSync &sync, bool echoing)
@@ -325,6 +361,66 @@
     EXPECT_EQ(presenter.panes().size(), panesBefore);
 }
 
+// Without an authentication an operation's own call is never sent: the service sees at most the
+// calls of the authentication that failed.
+TEST_F(ServerActionsTest, WithoutAnAuthenticationEachOperationAnswersItsFailureValueAndIsNotSent)
+{
+    const std::vector<Operation> all = operations();
+    const auto sentCalls = [this] {
+        std::vector<std::string> calls;
+        const QList<FakeRequest> requests = service.requests();
+        for (const FakeRequest &request : requests)
+            calls.push_back(request.call);
+        return calls;
+    };
+
+    // EvernoteSync::init gives no object without an authentication, so the run's form is made
+    // from its base class. It does not try to authenticate, and so has nothing to show either.
+    NoteStoreActions unauthenticated(std::nullopt, NoteStoreActions::Form::Run);
+    for (const Operation &operation : all) {
+        SCOPED_TRACE(testing::Message() << operation.name << " in the run's form");
+        service.clearRequests();
+        EXPECT_EQ(operation.run(unauthenticated).result, operation.failure);
+        EXPECT_EQ(sentCalls(), std::vector<std::string>());
+    }
+    EXPECT_TRUE(presenter.panes().isEmpty());
+
+    // One way the authentication of ENServerActions fails, with the calls it makes until then.
+    struct Failure
+    {
+        const char *name;
+        std::function<void()> setUp;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Failure> failures = {
+        {"no user", [] { SharedData::sharedManager()->setUserName(std::nullopt); }, {}},
+        {"no password", [] { SharedData::sharedManager()->setPassword(QString()); }, {}},
+        {"version refused", [&] { service.setVersionAccepted(false); }, {"checkVersion"}},
+        {"wrong password", [] { SharedData::sharedManager()->setPassword(QStringLiteral("wrong")); },
+         {"checkVersion", "authenticate"}},
+    };
+    for (const Failure &failure : failures) {
+        failure.setUp();
+        for (const Operation &operation : all) {
+            SCOPED_TRACE(testing::Message() << operation.name << " in ENServerActions, " << failure.name);
+            service.clearRequests();
+            EXPECT_EQ(operation.serverActions().result, operation.failure);
+            EXPECT_EQ(sentCalls(), failure.calls);
+            // The login may have its own pane, but no change was refused.
+            EXPECT_FALSE(presenter.panes().contains(text("UPDATE_ERROR")));
+        }
+        SharedData::sharedManager()->setUserName(QStringLiteral("alice"));
+        SharedData::sharedManager()->setPassword(Password);
+        service.setVersionAccepted(true);
+    }
+
+    // With the authentication back, the operation's own call does show among those sent.
+    service.clearRequests();
+    EXPECT_EQ(ENServerActions::getDefaultNotebook(), QString::fromStdString(alice.defaultNotebook().guid));
+    const std::vector<std::string> authenticatedCalls = {"checkVersion", "authenticate", "getDefaultNotebook"};
+    EXPECT_EQ(sentCalls(), authenticatedCalls);
+}
+
 TEST_F(ServerActionsTest, ACreateRefusedForItsNameJoinsTheServicesObjectOfExactlyThatName)
 {
     std::unique_ptr<EvernoteSync> sync = EvernoteSync::init();
